The environment property and database details tests check that a setting arrives, but not that it arrives nowhere else. A property that also altered a second target would pass, and so would a missing target that crashed the call or suppressed other settings. The moment a server or database account is announced to its listener is untested as well, and failed decryption is checked against an existing password for the CTI account only. Please cover these cases, and check that the encrypted database password is shared with the copied details, as its initialisation vector is.

The fixture comment describes how these tests work today: a test processes a property and then reads the effect from Env, Presence, AdminLines or the global preferences. The word "or" is the weakness. A test looks at the place where it expects the value, and nothing in the fixture can show the other places at the same time. If ProcessEnvProperties wrote a setting to its own target and to another one too, such a test would still pass.

The property record makes that kind of mistake easy. Every setting arrives in the same shape, with a group, a name, data, a kind and a block number, and the receiving code has to sort them out by comparing texts. The CTI and the presence account are the best example, because CTILOW and PRSLOW carry the same fields and differ only in the group. A mix-up there would give one server the account of the other, so I want the separation pinned down.

I therefore give the fixture a State function that returns everything a setting can change as a list of seven lines: download type, partition, CTI account, the two preference defaults, presence account and administrator message. A second function, Changes, returns the lines that are not in an earlier copy of that list. Comparing before and after means that I need no assumption about most starting values. A setting that leaks into another target shows up as an extra line with a readable name.

Take the property with group PRSLOW, name prsuser, data C2PHER and vector IV2. The fixture's decryptor turns it into plain(C2PHER|IV2), so Changes returns exactly one line, "presence account: prsuser plain(C2PHER|IV2)". If the same property also reached the CTI account, the list would hold a second line, "CTI account: prsuser plain(C2PHER|IV2)", and the comparison would fail. A check that reads only Presence accepts both outcomes.

The inputs go into a table, Settings, with one entry for each of the seven lines. Each entry names the member of TEnvPropertyTargets that takes it and the line that should result. I prefer this to writing the properties out in each test, because two kinds of test need them: the one that processes the settings singly and the ones that leave out a target. The table has the same order as State, so an expected list built from the table compares directly with the result of Changes.

The table holds plain texts rather than ready-made TEnvironmentProperty objects. Field5 is a secure string behind a shared pointer, and a record stored in a table would share that object between uses. PropertyOf builds a fresh record through the existing Property function each time, so no test can influence the next one through a secret that is still retrieved or already wiped.

Missing targets are the second gap. The declaration of TEnvPropertyTargets promises that a null target skips its settings, yet SetUp fills every pointer. I add one test for each of the four pointers. Each test sets its pointer to nullptr, processes the whole table and expects the lines of the other three targets. With Environment set to nullptr, for instance, the first three lines must be absent and the remaining four must still appear.

The expectation in these tests has to cover both sides. Checking only that the call returns would accept code that gives up on every property once one target is missing. Checking only the remaining targets would accept code that finds the skipped object in some other way, for example through the global preference store. State reads the fixture's own objects and not the pointers in Targets, so it still sees an object whose pointer has been cleared.

The two preference flags need care, because a Boolean that already holds the expected value produces no change. The table sends "Resource", which turns DefaultBLFToLineState off, and "Y", which turns DefaultUseDeviceName on. SetUp therefore assigns true to the first flag and false to the second. Without these two assignments, the tests would depend on how the store is constructed, and a different default would make them fail for an unrelated reason.

A companion case covers properties that name no setting: an unknown group, a known group with an unknown name, and a group that merely begins like a known one. Here I compare the complete State with its earlier copy. CONTACTDBX with the value DIRECT is a useful input because a prefix comparison would turn NATIVE into DIRECT, and the first line would then differ.

The third gap is the OnDelivered event of TCredentialsInfo. By its declaration it runs once the password is kept, with the user name already set, so that the link using the account may register again. A handler that ran too early would see an old name or no password. NoteDeliveries installs a handler that records the account as it stands at that moment, not as it stands when the call returns. For ctiLow the record must be "ctiuser plain(C1PHER|IV1)". The later CtiHigh and prshigh properties must add no entry, since they do not replace the account.

Failed decryption belongs to the same subject. The present test processes CTILOW twice, with the decryptor throwing the second time, and checks that the password from C1 is still held. It says nothing about PRSLOW or about the event. I give the presence account the same treatment: P1 is decrypted first, P2 fails, and the password must remain plain(P1|IV). The handlers are installed after the first two deliveries, so Announced must stay empty. I make no statement about the user name after a failure, because the declaration promises only the password.

The database details get matching checks. EVT_ProcessDBDetails is declared to share the secure fields, yet the test compares only PasswordIV by pointer, so I add the same comparison for PasswordData. In the case with an empty user name, the handler must see " plain(D8CIPHER|0011)" with nothing before the blank. If it saw "stale", the listener would have been told before the name was replaced. A new case delivers one good record and then one that cannot be decrypted. The database name must change to "Other", while the password stays the earlier one and no second announcement is made.

The recorded announcements live in the fixture and not in the test body, because the handlers stay attached to the accounts until these are destroyed. A local list would leave a dangling reference during teardown. None of this calls for a change in the program, since every expectation follows from the declarations or from checks that already exist. What I still have to confirm by running the tests is that the presence account handles a failed decryption as the CTI account does, which is probably so because both go through SetEncryptedPassword.

@@ -1,5 +1,6 @@
 // Environment properties and the directory database details as the configuration download hands them
-// over: where each setting goes, what reaches the trace and what never does.
+// over: where each setting goes and that it goes nowhere else, when an account is announced, what
+// reaches the trace and what never does.
 
 #include "ReplyTestSupport.h"
 
@@ -49,13 +50,48 @@
     return p;
 }
 
+// One property for a setting. Target names the member of TEnvPropertyTargets that takes it, and Line
+// is the line that EnvProperties::State shows afterwards.
+struct TSetting {
+    const char* Group;
+    const char* Name;
+    const char* Data;
+    const char* Kind;
+    int32_t Block;
+    const char* IV;
+    const char* Target;
+    const char* Line;
+};
+
+// One entry for each line of EnvProperties::State, in the same order.
+const TSetting Settings[] = {
+    {"CONTACTDB", "CONTACT_DB_SOURCE_TYPE", "DIRECT", "", 0, "", "Environment", "download type: DIRECT"},
+    {"zevaredodazi", "Default_Import_Partition", "PART-1", "", 0, "", "Environment", "partition: PART-1"},
+    {"CTILOW", "ctiuser", "C1PHER", "", 0, "IV1", "Environment",
+     "CTI account: ctiuser plain(C1PHER|IV1)"},
+    {"BLF", "Type", "Resource", "CNBLF", 0, "", "Preferences", "BLF to line state: off"},
+    {"DEV", "UseDevice", "Y", "USEDV", 0, "", "Preferences", "device name: on"},
+    {"PRSLOW", "prsuser", "C2PHER", "", 0, "IV2", "PresenceServer",
+     "presence account: prsuser plain(C2PHER|IV2)"},
+    {"CMA", "English", "Line one", "CMABL", 1, "", "AdministratorMessage",
+     "administrator message: 1:Line one:CMABL"},
+};
+
+TEnvironmentProperty PropertyOf(const TSetting& s) {
+    return Property(s.Group, s.Name, s.Data, s.Kind, s.Block, s.IV);
+}
+
 // Points each target at an object that the fixture owns, so a test processes a property and then
-// reads the effect from Env, Presence, AdminLines or the global preferences.
+// reads the effect from Env, Presence, AdminLines or the global preferences, or from all of them at
+// once through State.
 class EnvProperties : public ReplyTest {
 protected:
     void SetUp() override {
         ReplyTest::SetUp();
         G_DBUserPreferences = std::make_unique<TDBUserPreferences>();
+        // The opposite of what Settings gives the two flags, so that each of them shows as a change.
+        G_DBUserPreferences->DefaultBLFToLineState = true;
+        G_DBUserPreferences->DefaultUseDeviceName = false;
         Env = std::make_unique<TLocalEnvironment>();
         Targets.Environment = Env.get();
         Targets.Preferences = G_DBUserPreferences.get();
@@ -77,10 +113,50 @@
     }
     void Process(const TEnvironmentProperty& p) { ProcessEnvProperties(p, Targets); }
 
+    // The user name and the decrypted password as one text.
+    static QString Account(const TCredentialsInfo& credentials) {
+        return QStringLiteral("%1 %2").arg(credentials.UserName, Plain(credentials.Password()));
+    }
+    // Notes in Announced what the account holds at the moment its OnDelivered event runs.
+    void NoteDeliveries(TCredentialsInfo& credentials) {
+        credentials.OnDelivered = [this, &credentials] { Announced << Account(credentials); };
+    }
+    // What the settings can change, read from the fixture's objects and not through Targets, so an
+    // object whose target is missing is still seen.
+    QStringList State() const {
+        const TDBUserPreferences& prefs = *G_DBUserPreferences;
+        return {QStringLiteral("download type: ") + Env->ContactDownloadType(),
+                QStringLiteral("partition: ") + Env->DefaultPartition,
+                QStringLiteral("CTI account: ") + Account(*Env->CTIServerInfo->Credentials),
+                QStringLiteral("BLF to line state: ") + (prefs.DefaultBLFToLineState ? "on" : "off"),
+                QStringLiteral("device name: ") + (prefs.DefaultUseDeviceName ? "on" : "off"),
+                QStringLiteral("presence account: ") + Account(Presence),
+                QStringLiteral("administrator message: ") + AdminLines.join(", ")};
+    }
+    // The lines of State that are not among those taken before.
+    QStringList Changes(const QStringList& before) const {
+        QStringList changed;
+        for (const QString& line : State())
+            if (!before.contains(line)) changed << line;
+        return changed;
+    }
+    // Processes all of Settings and expects the line of each one that does not go to the target.
+    void ExpectAllBut(const QString& target) {
+        const QStringList before = State();
+        QStringList expected;
+        for (const TSetting& s : Settings) {
+            if (target != s.Target) expected << s.Line;
+            Process(PropertyOf(s));
+        }
+        EXPECT_EQ(Changes(before), expected);
+    }
+
     std::unique_ptr<TLocalEnvironment> Env;
     TCredentialsInfo Presence;
     TEnvPropertyTargets Targets;
     QStringList AdminLines;
+    // Kept here and not in a test, because the handlers stay on the accounts until teardown.
+    QStringList Announced;
     bool DecryptFails = false;
 
 private:
@@ -107,6 +183,44 @@
     TAdminLines Admin{AdminLines};
 };
 
+TEST_F(EnvProperties, EachSettingChangesItsOwnTargetAlone) {
+    for (const TSetting& s : Settings) {
+        const QStringList before = State();
+        Process(PropertyOf(s));
+        EXPECT_EQ(Changes(before), QStringList{s.Line}) << s.Group;
+    }
+}
+
+TEST_F(EnvProperties, APropertyThatNamesNoSettingChangesNothing) {
+    const QStringList before = State();
+    Process(Property("OTHER", "Visible", "ShownValue"));
+    Process(Property("CONTACTDB", "OTHER_NAME", "DIRECT"));
+    Process(Property("CONTACTDBX", "CONTACT_DB_SOURCE_TYPE", "DIRECT"));
+    Process(Property("zevaredodazi", "OTHER", "PART-2"));
+    EXPECT_EQ(State(), before);
+}
+
+// A missing target skips its own settings, and those of the other targets still arrive.
+TEST_F(EnvProperties, WithoutAnEnvironmentTheOtherSettingsArrive) {
+    Targets.Environment = nullptr;
+    ExpectAllBut("Environment");
+}
+
+TEST_F(EnvProperties, WithoutPreferencesTheOtherSettingsArrive) {
+    Targets.Preferences = nullptr;
+    ExpectAllBut("Preferences");
+}
+
+TEST_F(EnvProperties, WithoutAPresenceServerTheOtherSettingsArrive) {
+    Targets.PresenceServer = nullptr;
+    ExpectAllBut("PresenceServer");
+}
+
+TEST_F(EnvProperties, WithoutAnAdministratorMessageTheOtherSettingsArrive) {
+    Targets.AdministratorMessage = nullptr;
+    ExpectAllBut("AdministratorMessage");
+}
+
 TEST_F(EnvProperties, TheContactSourceTypeIsReadWhateverItsCase) {
     // Group and name match in either case, and the value is trimmed and put in upper case: "
     // direct " is stored as DIRECT.
@@ -191,13 +305,33 @@
                                "\"Property_Data:ShownValue\""));
 }
 
+TEST_F(EnvProperties, AServerAccountIsAnnouncedOnceItIsComplete) {
+    NoteDeliveries(*Env->CTIServerInfo->Credentials);
+    NoteDeliveries(Presence);
+    // The event already finds the new user name and the new password, and only the account that
+    // arrived is announced.
+    Process(Property("ctiLow", "ctiuser", "C1PHER", "", 0, "IV1"));
+    EXPECT_EQ(Announced, (QStringList{"ctiuser plain(C1PHER|IV1)"}));
+    Process(Property("PRSLOW", "prsuser", "C2PHER", "", 0, "IV2"));
+    // These two replace no account, so they announce none.
+    Process(Property("CtiHigh", "hiuser", "C3PHER"));
+    Process(Property("prshigh", "hiuser2", "C4PHER"));
+    EXPECT_EQ(Announced, (QStringList{"ctiuser plain(C1PHER|IV1)", "prsuser plain(C2PHER|IV2)"}));
+}
+
 TEST_F(EnvProperties, AFailedDecryptionKeepsTheAccountHeldBefore) {
     Process(Property("CTILOW", "first", "C1", "", 0, "IV"));
+    Process(Property("PRSLOW", "prsfirst", "P1", "", 0, "IV"));
+    NoteDeliveries(*Env->CTIServerInfo->Credentials);
+    NoteDeliveries(Presence);
     DecryptFails = true;
-    // The decryptor throws here, and the exception must not leave Process. The password is still
-    // the one decrypted from C1 with IV.
+    // The decryptor throws here, and the exception must not leave Process. The passwords are still
+    // those decrypted from C1 and P1 with IV, and nothing is announced.
     Process(Property("CTILOW", "second", "C2", "", 0, "IV"));
+    Process(Property("PRSLOW", "prssecond", "P2", "", 0, "IV"));
     EXPECT_EQ(Plain(Env->CTIServerInfo->Credentials->Password()), "plain(C1|IV)");
+    EXPECT_EQ(Plain(Presence.Password()), "plain(P1|IV)");
+    EXPECT_TRUE(Announced.isEmpty());
 }
 
 class DBDetails : public EnvProperties {
@@ -250,7 +384,9 @@
                                 Details.Field16};
     EXPECT_EQ(copied.join('|'), "PK|SRV|MODE|F4|MSSQL|Directory|ONLINE|db.example|libsomething.so|dbuser|DSN|"
                                 "vendor.so|F14|getDriver|F16");
-    EXPECT_EQ(Details.PasswordIV, record.PasswordIV); // shared, not copied as text
+    // Both secure fields are shared, not copied as text.
+    EXPECT_EQ(Details.PasswordData, record.PasswordData);
+    EXPECT_EQ(Details.PasswordIV, record.PasswordIV);
     EXPECT_EQ(Credentials.UserName, "dbuser");
     EXPECT_EQ(Plain(Credentials.Password()), "plain(D8CIPHER|0011)");
 
@@ -276,9 +412,29 @@
     // The old name shows that an empty user name is copied over it instead of being skipped, and
     // the password is decrypted all the same.
     Credentials.UserName = "stale";
+    NoteDeliveries(Credentials);
     EVT_ProcessDBDetails(record, Details, Credentials);
     EXPECT_EQ(Credentials.UserName, "");
+    // Nothing stands before the blank: the old name is gone by the time of the event.
+    EXPECT_EQ(Announced, (QStringList{" plain(D8CIPHER|0011)"}));
     EXPECT_EQ(Plain(Credentials.Password()), "plain(D8CIPHER|0011)");
+}
+
+TEST_F(DBDetails, AFailedDecryptionKeepsThePasswordHeldBefore) {
+    NoteDeliveries(Credentials);
+    EVT_ProcessDBDetails(Record(), Details, Credentials);
+    EXPECT_EQ(Announced, (QStringList{"dbuser plain(D8CIPHER|0011)"}));
+
+    // The second record replaces the plain fields, but its password cannot be decrypted: the first
+    // one stays, and there is no second announcement.
+    TDatabaseDetails next = Record();
+    next.Database_Name = "Other";
+    next.PasswordData = Secure("D9CIPHER");
+    DecryptFails = true;
+    EVT_ProcessDBDetails(next, Details, Credentials);
+    EXPECT_EQ(Details.Database_Name, "Other");
+    EXPECT_EQ(Plain(Credentials.Password()), "plain(D8CIPHER|0011)");
+    EXPECT_EQ(Announced.size(), 1);
 }
 
 TEST_F(DBDetails, AFailedDecryptionIsLoggedAndTheCopiedFieldsStay) {
